When the scene load behind Restart, Menu or NextLevel fails, the player is stuck: the loading panel stays up for good and the error reaches only the log. After NextLevel, the progress store also keeps a level that never started.

After a failed load, the loading panel should close, a short message should tell the player to try again, and the stored level should be the one from before the press. The banner should be hidden again.

Now that retrying becomes possible, a press of any of these three while a load is still under way should have no effect. Today a second NextLevel raises the stored level again.

Restart, Menu and NextLevel all leave the scene by starting the Loading coroutine. It shows LoadingDialouge, stores the result of loadSceneAsync in asyncOperation and waits for it. If the operation has failed, the only reaction is a Log::error call, after which the coroutine ends. Nothing in it hides the panel again, so a failed load leaves the player looking at a loading screen with nothing behind it.

The three methods themselves do not close any dialog before they start loading. The pause or end dialog that the button probably sits on should therefore still be there under the panel. That makes recovery cheap: once the panel is hidden, the player is back where the press happened and can choose again. I have no need to rebuild any screen, and I leave the time scale alone, because none of these methods changes it.

Hiding the panel is not enough for NextLevel. It writes kCurrentLevel before the load begins, because the new scene's controller reads that value in its start. Take a stored level of 2. Today the press stores 3 and logs Start_Level_4, and a failed load leaves 3 in the store. If I only gave the button back, the next press would store 4, and the player would miss a level. So the failure has to restore the 2, after which a retry stores 3 once more.

I considered writing the level only after the load has succeeded, but that is too late, since the incoming controller needs it at its start. Writing early and taking the value back on failure keeps the successful path as it is. Loading takes only a scene name and also serves Restart and Menu, so it is the wrong place to know about levels. A small coroutine of its own, restoreLevelOnFailure, can wait on the same operation with the earlier level as an argument, and NextLevel can start it.

The order inside NextLevel matters here. A coroutine runs at once until its first wait, so asyncOperation is already set when startCoroutine(Loading("GamePlay")) returns, and I can hand it on. I start restoreLevelOnFailure last, after the Start_Level event, because that event reads kCurrentLevel from the store. If the load has failed immediately, the level goes back only after the event has been built, so the event still says Start_Level_4 for a stored 2. A retry logs the same event again, which seems right for a second attempt.

The second half of the need is repeated presses. Nothing at the top of the three methods looks at asyncOperation today. Two calls of NextLevel before the scene changes take a stored 2 to 3 and then to 4, log Start_Level_4 and Start_Level_5, and request two loads. The loading panel probably catches most taps, but the methods should not depend on that, least of all once failure handling relies on knowing which load is the current one.

A running load can be recognised without any new state: asyncOperation is set and has not failed. I put this test in leavesScene and return early from all three methods when it holds. I deliberately do not use isDone, because an operation that finished successfully still means the scene is on its way out, and a press at that moment must not count either. A failed operation makes the test false, which is exactly what lets the player retry. With the guard, the second of two quick NextLevel calls leaves the store at 3 and logs nothing, and it does not ask for another advert.

The banner needs some care. Restart and NextLevel both call showBanner as part of leaving, whereas Menu hides it. After a failure the player is back at a dialog, and the pause and end dialogs are shown with the banner hidden, so Loading should hide it again. Restart, however, calls showBanner after startCoroutine. If the load fails before the coroutine ever waits, hiding the banner straight away would be undone by that later call. Swapping the calls in Restart would change the order of the normal path, so I let Loading wait with NextFrame before it cleans up. By then the calling method has finished.

That extra wait opens a narrow gap of its own. The operation already counts as failed, so another call could start a new load before the clean-up runs, and the old coroutine would then hide the new load's panel. I keep the operation in a local variable and compare it with asyncOperation after the wait. If they differ, the older coroutine ends and leaves the screen to the newer load.

For the message, AdManager already offers ShowMessage for short toasts, so I reach it through the same null-safe ads() lookup that the banner helpers use. In a gameplay scene opened on its own there is no AdManager, and then no toast appears, but the panel still closes and the level is still restored. The existing error text stays as it is and is still logged before the extra wait. If loadSceneAsync returned a null pointer, Loading would end quietly, just as it does now; I do not expect that to happen.

Successful loads should behave as before: the same adverts, the same banner calls in the same order, the same stored level and the same event. When the scene changes, the controller and its coroutines go with it, and restoreLevelOnFailure has nothing to do in that case anyway. The new scene's controller starts with an empty asyncOperation, so its buttons are not blocked by the load that created it. That matters because the game goes on to use Menu on the next scene's controller after a NextLevel.

Tests should pin down both halves. With a level of 2 stored and a GamePlay load that fails, NextLevel should end with 2 in the store, LoadingDialouge inactive after a few frames, and a further NextLevel that stores 3. With a working load, two NextLevel calls in a row should store 3 and log one Start_Level event. A failing Restart should leave the stored level alone and close the panel, and Menu pressed during a running Restart should not request the MainMenu scene. How a test makes the load fail, perhaps with an assets folder that lacks the scene, still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the gameplay scene's dialogs by changing three things along with each of them: the time
  * scale, the advert banner and, for pause and the end of a level, the muting of sounds. Points go
  * from AddToReward to a delayed WinDelay and on to GameOverUI, which saves the win and unlocks the
- * next level. Restart, Menu and NextLevel leave the scene through the Loading coroutine. Level
+ * next level. Restart, Menu and NextLevel leave the scene through the Loading coroutine; while its
+ * load runs, further presses of them are ignored, and a load that fails closes the loading panel
+ * again, so that the player can choose anew from the dialog below it. Level
  * numbers in the progress store start at 0, and the ones in logged events start at 1. GameManager
  * is looked up at each use and may be null.
  */
@@ -95,6 +97,22 @@
 void showAdUnit(const char* placement) {
     if (AdManager* a = ads()) a->ShowAdUnit(placement);
 }
+// Tells the player something in a short toast. It goes through the ad manager, so without one
+// nothing appears.
+void showMessage(const char* text) {
+    if (AdManager* a = ads()) a->ShowMessage(text);
+}
+// Whether `load`, the controller's last scene load, is taking the player out of the scene. A load
+// that is done without having failed still counts, since the scene is about to be replaced; a
+// failed one does not, which is what lets the player try again.
+bool leavesScene(const std::shared_ptr<AsyncOperation>& load) { return load && !load->failed(); }
+// Puts `level` back as the current level if `load` fails. NextLevel stores the new level before
+// the new scene exists; without this, a second try after a failure would skip a level. Both
+// arguments are taken by value, so that the coroutine holds its own copies while it waits.
+Task restoreLevelOnFailure(std::shared_ptr<AsyncOperation> load, int level) {
+    co_await WaitForOperation(load);
+    if (load && load->failed()) progress::setInt(progress::kCurrentLevel, level);
+}
 // Without an AdManager the action is dropped: no reward is given, and the pop-up that asked stays
 // open with game time still stopped.
 void showRewardVideo(std::function<void()> action, const char* placement) {
@@ -179,25 +197,35 @@
 // Loads the same GamePlay scene as NextLevel does; the difference is that kCurrentLevel stays as
 // it is.
 void UIManager::Restart() {
+    // Tested before the advert, so that an ignored press does not bring one.
+    if (leavesScene(asyncOperation)) return;
     showAdUnit("Restart");
     startCoroutine(Loading("GamePlay"));
     showBanner();
 }
 
+// Ignored while a load runs: the first choice stands, even if it was Restart or NextLevel.
 void UIManager::Menu() {
+    if (leavesScene(asyncOperation)) return;
     hideBanner();
     startCoroutine(Loading("MainMenu"));
 }
 
 void UIManager::NextLevel() {
+    // A second press during the load would raise the stored level once more.
+    if (leavesScene(asyncOperation)) return;
+    const int finishedLevel = progress::getInt(progress::kCurrentLevel);
     // Saved before the load begins, because the new scene's controller reads kCurrentLevel in
     // start. With 2 stored, 3 is written and the event below is Start_Level_4.
-    progress::setInt(progress::kCurrentLevel, progress::getInt(progress::kCurrentLevel) + 1);
+    progress::setInt(progress::kCurrentLevel, finishedLevel + 1);
     showAdUnit("NextLevel");
     showBanner();
     startCoroutine(Loading("GamePlay"));
     // The level about to start, 1-based.
     Services::logEvent("Start_Level_" + std::to_string(progress::getInt(progress::kCurrentLevel) + 1));
+    // Loading has run up to its first wait, so asyncOperation is this press's load. This comes
+    // after the event, which reads the stored level: a load that failed at once takes it back here.
+    startCoroutine(restoreLevelOnFailure(asyncOperation, finishedLevel));
 }
 
 // sceneName is taken by value so that the coroutine holds its own copy. A reference would point to
@@ -206,9 +234,21 @@
 Task UIManager::Loading(std::string sceneName) {
     showScreen(LoadingDialouge, "LoadingDialouge", true);
     asyncOperation = Engine::current().loadSceneAsync(sceneName);
-    co_await WaitForOperation(asyncOperation);
-    if (asyncOperation && asyncOperation->failed())
-        Log::error("UIManager: loading '" + sceneName + "' failed: " + asyncOperation->error());
+    // Kept to recognise this load after the waits, when asyncOperation may hold a newer one.
+    const std::shared_ptr<AsyncOperation> load = asyncOperation;
+    co_await WaitForOperation(load);
+    if (!load || !load->failed()) co_return;
+    Log::error("UIManager: loading '" + sceneName + "' failed: " + load->error());
+    // A load can fail before the first wait, while Restart has yet to show the banner. After one
+    // more timer step the method that asked is done, and the banner hidden below stays hidden.
+    co_await NextFrame();
+    // Another try may have begun meanwhile; the panel and the banner then belong to it.
+    if (asyncOperation != load) co_return;
+    // Back to the dialog the press came from. The three methods leave it open and the time scale
+    // as it was, so only the panel and the banner have to be put back.
+    showScreen(LoadingDialouge, "LoadingDialouge", false);
+    hideBanner();
+    showMessage("Loading failed. Please try again.");
 }
 
 // ---------------------------------------------------------------------------
